The plot tests can accept a wrong curve. The glyph cases check one point per formula and only look for ink there. For the root glyph that point is (1, 1), which the plain line y = X also passes through. Those cases should pin each formula down at two points and also require blank paper away from the curve, as the cosine test already does. We also want the full path covered: plot COS(X), edit it to SIN(X) in the dialog, plot again, and see the sine with the cosine gone.

GlyphsOfTheLcdPlotAsTheirNames holds one X, Y pair per formula and makes a single InkNear check at that pair. That shows something is drawn there, but not that it is the right curve. The cosine test is stricter: at each sample it also looks at y = -0.9 or y = 0.9, whichever is on the other side of the axis from the curve, and expects paper. The glyph cases never had that second half, so a column filled with ink from top to bottom would satisfy them.

The root case shows the weakness best. Its point is x = 1.0, y = 1.0. If the root glyph were dropped and the formula plotted as plain X, the curve would still pass through (1, 1), and so would X squared. The present check passes in all three situations. With a second point at x = 0.25, y = 0.5, the line gives 0.25 and the square gives 0.0625. TPlotGeometry spreads 2.4 units of y over its Height, so the line misses the expected row by about a tenth of that height. That is probably well beyond the few rows InkNear tolerates, though it depends on the LCD height of the fake window.

The other second points follow from the formulas. For the root of a group, x = 3.0 gives the root of 4 halved, which is 1.0. This agrees with the existing 0.866 at x = 2.0, where the division applies after the root. For the square, x = 0.5 gives 0.25. For X over pi I take x = -2.0, which gives -2 / pi, so one case also has a point below the axis and has its paper checked above it. I keep the square on positive x, because how the parser raises a negative base is a separate question that this test does not need to depend on.

The ink and paper pair belongs in one helper, ExpectCurveAt, taking the LCD, x and y. I could copy the away calculation from the cosine loop into the glyph loop, but then two copies of the same rule would have to stay in step, and the new path test would need a third. The helper builds its own TPlotGeometry from the LCD, so callers pass only mathematical coordinates. It puts x and y in its failure messages, and a SCOPED_TRACE in the glyph loop names the formula, since each iteration now makes two calls.

The cosine loop moves to the helper without losing anything. For x = 0.5, cos x is about 0.88, so the old line picks -0.9 as the paper row, and the helper picks the same from y > 0. For x = -2.0, cos x is about -0.42 and both pick 0.9. The axis checks after the loop still use g, so that variable stays in the test. In the glyph test g has no remaining use and goes away.

The second gap is a curve replaced by another. The glyph loop does plot several formulas one after the other, but it never looks for what the previous one left behind. TMathPlot is documented to paint paper and axes before the curve, and to discard its finished plot when the formula text changes, so a stale curve would be a real defect. I test this through the dispatcher because that is the path a user takes: PLOT, EDIT on the plot, EDIT in the dialog, six backspaces for COS(X), then SIN(X), Enter and PLOT.

The sample points for that test need care, because sine and cosine cross and both come near the axis. At x = -2.0 the values are about -0.91 and -0.42, at x = -1.0 about -0.84 and 0.54, and at x = 2.5 about 0.60 and -0.80. Each cosine value is well away from both the sine and the horizontal axis, so blank paper there means the old curve is gone. A point such as x = 1.5 would not work, since the cosine there is about 0.07 and its row lies beside the axis.

What the tests should pin down is therefore the shape of the curve and the absence of the previous one. The paper check looks at one band per column, so it does not prove the rest of the column is blank. That is the same strength the cosine test already has, and it is enough to catch a filled column. All of this stays inside the tests and asks nothing new of the plot, the dialog or the dispatcher.

@@ -83,6 +83,15 @@
     for (int y = fromRow; y <= toRow; ++y)
         if (InkNear(lcd, column, y)) return true;
     return false;
+}
+
+// The curve passes through (x, y), and the same column is paper far from it, on the other side of
+// the horizontal axis. x must keep clear of 0, where the vertical axis inks the whole column.
+void ExpectCurveAt(const TLCDDisplay& lcd, double x, double y) {
+    const TPlotGeometry g(lcd);
+    const double away = y > 0 ? -0.9 : 0.9;
+    EXPECT_TRUE(InkNear(lcd, g.Column(x), g.Row(y))) << "no curve at " << x << ", " << y;
+    EXPECT_FALSE(InkNear(lcd, g.Column(x), g.Row(away))) << "ink at " << x << ", " << away;
 }
 
 // ---------------------------------------------------------- the dialog
@@ -255,12 +264,8 @@
     const TLCDDisplay& lcd = Window.LCD;
     const TPlotGeometry g(lcd);
     // The sample points avoid x = 0, where the curve meets the vertical axis.
-    for (double x : {-3.0, -2.0, -1.0, 0.5, 1.5, 2.5}) {
-        EXPECT_TRUE(InkNear(lcd, g.Column(x), g.Row(std::cos(x)))) << x;
-        // Far from the curve (and from the axes), paper.
-        const double away = std::cos(x) > 0 ? -0.9 : 0.9;
-        EXPECT_FALSE(InkNear(lcd, g.Column(x), g.Row(away))) << x;
-    }
+    for (double x : {-3.0, -2.0, -1.0, 0.5, 1.5, 2.5})
+        ExpectCurveAt(lcd, x, std::cos(x));
     // The axes: y = 0 across, x = 0 down.
     EXPECT_TRUE(InkNear(lcd, g.Column(-2.8), g.Row(0)));
     EXPECT_TRUE(InkNear(lcd, g.Column(0), g.Row(-1.0)));
@@ -271,19 +276,20 @@
 TEST_F(PlotScreenTest, GlyphsOfTheLcdPlotAsTheirNames) {
     const struct {
         const char* Function;
-        double X, Y;
+        double X, Y, OtherX, OtherY; // two points, as y = X passes through (1, 1) too
     } cases[] = {
-        {"\x83X", 1.0, 1.0},         // root
-        {"\x83(X+1)/2", 2.0, 0.866}, // root of a group
-        {"X\xB2", 0.8, 0.64},        // square
-        {"X/\x87", 2.0, 2.0 / kPi},  // pi
+        {"\x83X", 1.0, 1.0, 0.25, 0.5},               // root
+        {"\x83(X+1)/2", 2.0, 0.866, 3.0, 1.0},        // root of a group
+        {"X\xB2", 0.8, 0.64, 0.5, 0.25},              // square
+        {"X/\x87", 2.0, 2.0 / kPi, -2.0, -2.0 / kPi}, // pi
     };
-    const TPlotGeometry g(Window.LCD);
     // Cancel between cases closes the plot so each Show opens it again with the next formula.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Function);
         Show(c.Function);
         EXPECT_TRUE(Window.Messages.empty()) << c.Function;
-        EXPECT_TRUE(InkNear(Window.LCD, g.Column(c.X), g.Row(c.Y))) << c.Function;
+        ExpectCurveAt(Window.LCD, c.X, c.Y);
+        ExpectCurveAt(Window.LCD, c.OtherX, c.OtherY);
         EXPECT_EQ(Window.Send(acCancel), acNone);
     }
 }
@@ -457,6 +463,23 @@
     EXPECT_EQ(Beeps(), 0);
 }
 
+TEST_F(PlotRoadTest, EditedFormulaReplacesTheCurve) {
+    Send({acPlot, acF3});
+    ASSERT_EQ(Current(), D().Screen(scPlot));
+    // EDIT on the plot, EDIT in the dialog, COS(X) emptied, SIN(X) typed, Enter, PLOT.
+    Send({acF1, acF1});
+    for (int i = 0; i < 6; ++i)
+        Send({acBackSpace});
+    Send({acSin, acX, acEnter, acF3});
+    ASSERT_EQ(Current(), D().Screen(scPlot));
+    const TPlotGeometry g(Host.LCD);
+    // At these points the cosine lies far from both the sine and the horizontal axis.
+    for (double x : {-2.0, -1.0, 2.5}) {
+        ExpectCurveAt(Host.LCD, x, std::sin(x));
+        EXPECT_FALSE(InkNear(Host.LCD, g.Column(x), g.Row(std::cos(x)))) << x;
+    }
+}
+
 TEST_F(PlotRoadTest, ZoomKeysBeepAndLeaveTheGraph) {
     Send({acPlot, acF3});
     ASSERT_EQ(Current(), D().Screen(scPlot));
